Three of the long-line tests (keys at a join, word keys near a join, clicks near a join) repeat the same setup by hand. Each one loads the long line between two short ones, shows the box, finds the first join and overwrites the characters on both sides of it. The document text is also spelled out again in the Home/End test and in the first read-back row. The copies can drift apart, and they bury what each test is about. State the shared document and the shared setup once, and keep every existing check and data row.

The tests for keys, word keys and clicks all need the same starting point: a CR LF document whose second line is long enough to be held in pieces, with known characters on each side of the first join. Today each of them builds this by itself. It sets the text, shows the box, calls `firstJoin`, selects the characters that end at the join and replaces them, then selects the characters that start there and replaces those. Only the strings and their lengths differ.

The repetition has a cost beyond length. In the key and click tests the selection lengths are literals, 1 and 7, which have to match strings written on the following line. If someone changes `foo bar` to a longer word and forgets the 7, the replacement inserts extra characters and the join moves. The comparison of `firstJoin(box)` with `join` would probably catch that, but the mistake need not be possible at all. The word-key test already avoids it by using `before.size()` and `after.size()`, so its form is the one to generalise.

I put the setup into a const member function of the test class, `showWithTextAtJoin`, which takes the box and the two strings and returns the join's position. It is a member and not a free function beside `firstJoin` because it needs the document text, and that text is built from `m_line`. The text itself becomes a second const member, `m_text`, declared after `m_line` because members are initialised in declaration order. The function stands before `private slots:`, so Qt Test does not take it for a test.

With `m_text` in place, the other two spots that spell out the same document should use it too: the row "crlf, between lines" and the Home/End test. Otherwise the text would still have several definitions. The key test also needs the unedited text to build `expected`, and it takes that from `m_text`. I do not want to read it back from the box, because `expected` would then depend on the code under test and the comparison with `box.model().text()` would prove less.

The comparison of `firstJoin(box)` with `join` stays in each test. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, which does not compile in a function that returns a `qsizetype`. Passing the position out through a parameter would get around that, but a failure inside the function would then end only the function, and the test would carry on with a wrong position. Keeping the check in the caller stops the test at the right place.

One ordering detail changes in the click test. Now it waits for the window to be exposed between `show()` and the two replacements; with the shared setup the wait comes after them. The wait matters for the mouse events, and those still come later. The replacements go through `select` and `setSelText`, which work on the document and need no exposed window, and the key and word-key tests already make them directly after `show()`. Both replacements keep the line's length, so the event loop turning during the wait should find nothing new to cut.

Two examples show that the contents stay the same. For the click test the present lines call `box.select(join - 7, 7)`, write `foo bar`, then call `box.select(join, 7)` and write `baz qux`. The shared setup gets 7 from the size of each string and makes the same four calls, so the word across the join is still `barbaz`. For the key test both sizes are 1, so `L` lands at `join - 1` and `R` at `join`. That matches `expected.replace(join - 1, 2, ...)`, which puts `LR` at the same two positions.

No new case is needed, since the behaviour under test is the same and the existing rows exercise the shared setup with strings of several lengths. What has to hold afterwards is that each of the three tests still confirms that the join has not moved, and that the key test still compares the whole text before it sends any key. Both checks stay where they are.

@@ -58,14 +58,29 @@
 class EditorViewLongLineTest : public QObject {
     Q_OBJECT
     const QString m_line = minifiedLine(20000);
+    // The long line as the second line of a CR LF document, from position 5 on.
+    const QString m_text = QStringLiteral("<p>\r\n") + m_line + QStringLiteral("\r\nend");
+
+    // Shows m_text in the box with `before` written up to its first join and
+    // `after` from the join on, each in place of as many characters, so that
+    // the join stays where it is. Returns the join's text position.
+    qsizetype showWithTextAtJoin(EditorView& box, const QString& before,
+                                 const QString& after) const {
+        box.model().setText(m_text);
+        box.show();
+        const qsizetype join = firstJoin(box);
+        box.select(join - before.size(), before.size());
+        box.setSelText(before);
+        box.select(join, after.size());
+        box.setSelText(after);
+        return join;
+    }
 
 private slots:
     void longLine_shownInPieces_readsBackWhole_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("text");
-        QTest::newRow("crlf, between lines")
-            << int(LineBreak::CrLf)
-            << QStringLiteral("<p>\r\n") + m_line + QStringLiteral("\r\nend");
+        QTest::newRow("crlf, between lines") << int(LineBreak::CrLf) << m_text;
         QTest::newRow("lf, alone") << int(LineBreak::Lf) << m_line;
         QTest::newRow("cr, with kept characters")
             << int(LineBreak::Cr)
@@ -133,17 +148,10 @@
         QFETCH(int, expectedSelStart);
         QFETCH(int, expectedSelLength);
         QFETCH(QString, expectedEdit);
-        const QString text = QStringLiteral("<p>\r\n") + m_line + QStringLiteral("\r\nend");
-        EditorView box;
-        box.model().setText(text);
-        box.show();
-        const qsizetype join = firstJoin(box);
-        box.select(join - 1, 1);
-        box.setSelText(QStringLiteral("L"));
-        box.select(join, 1);
-        box.setSelText(QStringLiteral("R"));
+        EditorView box;
+        const qsizetype join = showWithTextAtJoin(box, QStringLiteral("L"), QStringLiteral("R"));
         box.document()->clearUndoRedoStacks();
-        QString expected = text;
+        QString expected = m_text;
         expected.replace(join - 1, 2, QStringLiteral("LR"));
         QCOMPARE(box.model().text(), expected);
         QCOMPARE(firstJoin(box), join);
@@ -208,13 +216,7 @@
         QFETCH(int, caret);
         QFETCH(QString, keys);
         EditorView box;
-        box.model().setText(QStringLiteral("<p>\r\n") + m_line + QStringLiteral("\r\nend"));
-        box.show();
-        const qsizetype join = firstJoin(box);
-        box.select(join - before.size(), before.size());
-        box.setSelText(before);
-        box.select(join, after.size());
-        box.setSelText(after);
+        const qsizetype join = showWithTextAtJoin(box, before, after);
         QCOMPARE(firstJoin(box), join);
         const qsizetype from = join - 300;
         EditorView unsplit;
@@ -258,14 +260,9 @@
         QFETCH(QString, expected);
         EditorView box;
         box.resize(400, 200);
-        box.model().setText(QStringLiteral("<p>\r\n") + m_line + QStringLiteral("\r\nend"));
-        box.show();
+        const qsizetype join =
+            showWithTextAtJoin(box, QStringLiteral("foo bar"), QStringLiteral("baz qux"));
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const qsizetype join = firstJoin(box);
-        box.select(join - 7, 7);
-        box.setSelText(QStringLiteral("foo bar"));
-        box.select(join, 7);
-        box.setSelText(QStringLiteral("baz qux"));
         QCOMPARE(firstJoin(box), join);
         const QString line = box.model().textRange(5, m_line.size() + 2);
 
@@ -348,9 +345,8 @@
     }
 
     void homeAndEnd_goToTheEndsOfTheWholeLine() {
-        const QString text = QStringLiteral("<p>\r\n") + m_line + QStringLiteral("\r\nend");
-        EditorView box;
-        box.model().setText(text);
+        EditorView box;
+        box.model().setText(m_text);
         box.show();
         const qsizetype inside = 5 + 10000;
         box.setSelStart(inside);
